With -dump, the first queued frame's header stands for every frame of a queue dump. Frames taken with a different chip offset, frame geometry, setup id, data type, divisor, exposure-time factor, application data size or integer offset are still queued behind it, so the dump describes them wrongly. The dump frame's own start also follows the chip offset in force at hand-over, which may not be that of the frames dumped.

A dump should hold frames that its header describes correctly. When one of these values changes, the queue should begin anew, as it does for new calibration frames, and the dump frame's start should match its frames.

DumpQueue::Add keeps very little per frame. It stores the header of the first frame in first_, the pattern table, the calibration and the source window once, and then one counter for each frame. That is a sensible economy, but it means that first_ has to be true for all the frames held, because nothing else records how a later frame was taken.

The condition that decides whether the queue begins anew does not enforce this. It checks for an empty queue, another frameType, another pattern and another calib. It never looks at the rest of the header h or at source. A frame whose start, divisor or expFactor differs from the first one is simply pushed as another counter, and its own values are lost at that point.

The easiest way to get there is the chip offset. The frame source has a SetChipOffset call, and its notes say that an acquisition begins at a start, a counter reset or a new setup in force; a changed offset is not among these. So an offset changed in the middle of an exposure probably reaches Add with the old queue still in place. A parameter sync that alters the divisor or the exposure-time factor may do the same, although that depends on what the frame source treats as a new setup, which I still have to check.

DumpFrame has a related fault. It takes setupId, counter0, timeStamp and expFactor from dump->first, but startX and startY from originX_ and originY_, which are the values in force when the dump is built. The 208-byte block inside the same frame comes from the first queued header, so the outer start and the inner start can refer to two different offsets.

Take a queue window with col0 equal to 10 and an origin of 1. Frames 1, 2 and 3 arrive with startX 11, then the origin moves to 101 and frame 4 arrives with startX 111. With the present condition, if pattern and calibration are unchanged, the queue holds counters 1 to 4 under a header with startX 11. The dump frame has startX 101 and counter 4, while its block says 10 (the start counted from 0). Frame 4 is described as lying 100 columns from where it was taken. With the new condition frame 4 begins the queue anew, so the dump holds counter 4 alone, its frame has counter 1 and startX 111 - 10 = 101, and the block says 110.

The second example moves the origin after frame 3, with no further frame queued. Today the dump frame has startX 101 although all three frames start at 11. Taking the start from the dump gives 11 - 10 = 1, which is the origin those frames were taken with, and it agrees with the block's 10.

I considered keeping a header per frame, which would lose nothing. QueueDump is declared with a single first header and a plain list of counters, however, and whatever writes the frames out relies on that shape. It would also turn four bytes per frame into more than two hundred. Beginning anew is what Add already does when the pattern table or the calibration changes, so I extend that rule instead of inventing a second one. The cost is that the earlier frames are dropped, as they are in those two cases today.

The fields to compare need some care. Counter, timeStamp and flags belong to the individual frame, and comparing them would restart the queue constantly. availTypes only says which types the process produces, so switching on another type should not discard queued frames. What has to agree is what describes the pixels and how they were taken: startX, startY, nx, ny and nDet for the geometry, and setupId, dataType, divisor, expFactor, appSize and bzero for the settings. I compare the source window too, since source_ is likewise stored once and used for every counter. I assume that the divisor of a sample frame is constant between cycles, and I want to confirm that where the header is filled in.

expFactor is a float, and a direct comparison has one trap: a NaN is not equal to itself, so the queue would restart at every frame. zynppFloatWord gives the bit pattern that the parameter interface already uses, and comparing those words makes any value equal to itself. The only oddity is that 0.0 and -0.0 count as different, which is harmless here.

For the start of the dump frame I subtract dump->source.col and dump->source.row from the first header's start. This is the exact inverse of CutToQueueWindow, which adds col0 and row0 to the start and stores the same two values in f.source. For a frame that was not cut, a default PatternWindow has 0 in both, so the subtraction changes nothing. Because the two functions now depend on each other, a short comment at the additions should say so.

Held is not affected by the wider comparison, because it is defined in the header on type, pattern and calibration alone. If it is asked just before a frame with other settings is added, it still returns the old count, and the queue restarts in the Add that follows. As far as I can infer, this only matters for a limit on the queue length, where the dump then holds fewer frames than the limit, each of them described correctly. I leave its signature and meaning alone.

A test should pin down several cases. Frames that differ only in counter, timeStamp, flags and availTypes stay in one dump, in order. A change in one compared field leaves just the frames from that change on, with first taken from the new frame. A changed chip offset, with and without a queue window, gives a dump frame whose start minus 1, plus the window's column or row, equals the start in its block. With constant settings the counters should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The frame queue: frames of the queued type cut to the queue window, the
 // queue of the frames a process dumps at an exposure's end, and the frame
-// that hands them over.
+// that hands them over. One header speaks for all frames of a dump, so the
+// queue holds only frames that were taken alike.
 #include "SimQueue.h"
 
 #include <bit>
@@ -12,9 +13,43 @@
 
 namespace zynppsim {
 
+namespace {
+
+// The header of a dump's first frame stands for all of its frames: what
+// describes the pixels and how they were taken has to agree. The counter,
+// the time stamp, the flags and the available types are each frame's own
+// and are not compared.
+
+// The same part of the pattern frame.
+bool SameSource(const PatternWindow& a, const PatternWindow& b) {
+  return a.width == b.width && a.col == b.col && a.row == b.row;
+}
+
+// The same place in the detector, the same size and chip bands.
+bool SameGeometry(const zynpp_header_t& a, const zynpp_header_t& b) {
+  return a.startX == b.startX && a.startY == b.startY &&
+         a.nx == b.nx && a.ny == b.ny && a.nDet == b.nDet;
+}
+
+// Taken with the same settings. The exposure-time factor is compared as its
+// word, so that every value, a NaN too, equals itself.
+bool SameSettings(const zynpp_header_t& a, const zynpp_header_t& b) {
+  return a.setupId == b.setupId && a.dataType == b.dataType && a.divisor == b.divisor &&
+         zynppFloatWord(a.expFactor) == zynppFloatWord(b.expFactor) &&
+         a.appSize == b.appSize && a.bzero == b.bzero;
+}
+
+}  // namespace
+
 void DumpQueue::Add(const zynpp_header_t& h, const PatternPtr& pattern, const CalibPtr& calib,
                     const PatternWindow& source) {
-  if (counters_.empty() || h.frameType != type_ || pattern != pattern_ || calib != calib_) {
+  // A frame that the first one's header, table, calibration or window does
+  // not describe begins the queue anew.
+  const bool joins = !counters_.empty() && h.frameType == type_ &&
+                     pattern == pattern_ && calib == calib_ &&
+                     SameSource(source, source_) && SameGeometry(h, first_) &&
+                     SameSettings(h, first_);
+  if (!joins) {
     Clear();
     type_ = h.frameType;
     first_ = h;
@@ -64,6 +99,8 @@
   if (!options_.QueueCut(col0, row0, cols, rows)) return;
   zynpp_header_t& h = f.header;
   f.source = PatternWindow{h.nx, col0, row0};
+  // DumpFrame takes this offset off again to find the origin of the frames
+  // dumped: it has to be the one kept in f.source.
   h.startX += col0;
   h.startY += row0;
   // Rows of a window count over the stacked bands: all of them keep the
@@ -84,14 +121,19 @@
   zynpp_header_t& h = f.header;
   h.dataType = ZYNPP_TYPE_INT8;
   h.frameType = kTypeDump;
-  h.startX = originX_;
-  h.startY = originY_;
+  // The origin the queued frames were taken with, not the one in force now
+  // (the chip offset may have changed since): their start without the
+  // offset of the queue window.
+  h.startX = dump->first.startX - dump->source.col;
+  h.startY = dump->first.startY - dump->source.row;
   h.nx = static_cast<std::int32_t>(dump->block.size());
   h.ny = options_.nDet;  // the block once per chip band
   h.nDet = options_.nDet;
   h.divisor = 1;
   // The number of frames dumped: the receiver takes it as the planes.
   h.counter = static_cast<std::int32_t>(dump->counters.size());
+  // Setup and exposure-time factor are those of every frame dumped, the
+  // available types and the time stamp those of the first one.
   h.counter0 = dump->first.counter0;
   h.setupId = dump->first.setupId;
   h.availTypes = dump->first.availTypes;
